The question asked before saving without the refused values grows by one line for each of them, so a dialog with dozens of bad fields can produce a box taller than the screen, its buttons out of reach. Past a dozen values it should give the first ones in full and sum up the rest by item, still saying when a new item is not added. An unattended run should keep its complete list. A field's text should not break its line in two, and a long value reported as read should be shortened like a typed one.

`ConfirmRefusedFields` builds its text by appending each entry of `Lines` with a line break, and it has no limit. The comment above `kShownTypedMax` already worries about a question wider than the screen, whose title bar ends up above it. The same trouble exists in the other direction: with enough refused fields the box becomes too tall, and the Yes and No buttons at its bottom are the part the user needs.

Two smaller gaps work against the same goal. `ReportAsRead` puts `field.Loaded` between quotes at its full length, although `Report` shortens both the typed and the loaded text. The shortening helpers also copy the text as it stands, so a line break inside a value splits its line. A value read from a file can probably hold one, and a limit on lines means little if a single entry can take several.

I put the limit in `ConfirmRefusedFields` and not in `Report`. `Report` appends to a vector that the dialogs pass in, and several items can share that vector before the question is asked, so one call does not know the total. Callers may also use the reported lines for other purposes, and those lines should stay complete. The question is the place where all the entries meet and where height matters.

The simplest rule would be to cut the list after some number and add a count. That hides too much: if the first item fills the list, the user never learns that another item is affected. I therefore group the remaining entries by item and give each group a line of its own, as long as there is room for it.

The numbers are 12 lines at most, of which 8 are given whole once the list is longer than that. A list of 12 or fewer goes through unchanged, so ordinary questions read as they do today. Beyond 12, the 4 lines after the whole ones belong to the groups. If there are more than 4 groups, the first 3 are listed and the last line sums up the others, so the list of values never exceeds 12 entries. An entry can still wrap inside the box, which is why I prefer a modest limit to one that barely fits.

Take 13 refused fields that all belong to "SIM 1". Today the box holds 13 value lines. With the limit it holds the first 8 and then "SIM 1: 5 more values". Now take ten SIMs with 4 refused fields each. Today that makes 40 lines. Afterwards the 8 lines of SIM 1 and SIM 2 stay whole, SIM 3, SIM 4 and SIM 5 each get "4 more values", and the last line reads "and 20 more values in 5 other items".

A group with a single entry needs no summary, because the summary would take exactly as much room as the entry itself. In that case I show the original line. This also suits a line that does not have the "item: field" form: without a ": " the whole line serves as the item, so it normally forms a group of one and appears as written.

The summary must not hide the consequence for a new item. `Report` ends such a line with "the new SIM is not added", which weighs more than a single value being kept. I carry that ending over to the group line, giving for example "SIM 3: 4 more values; the new SIM is not added". When the last line covers any new item, it adds that the new ones are not added.

To find that ending I have to read it back from the text, since the question receives only strings. A structured list would be cleaner, but it would change the signature that the dialogs call. I keep the risk small by having `Report` build the ending from the same two constants that the search uses, so the wording cannot drift apart. The item is the text before the first ": ". An item name that itself contains ": " might be grouped more broadly, but the counts would still be right.

The ending is also part of what makes two entries belong to the same group. If a loaded item and a new one share a name, merging them would claim that the loaded one is not added either. Keeping them apart costs one line at most, and both statements stay true. Groups appear in the order of their first entry, so the summary follows the order of the lines it replaces.

An unattended run is different. There `ShowMessageBox` shows nobody a box; it sends the text to standard error and the program log and declines. Screen height does not matter in that case, and the log is the only record of which fields were refused. I therefore pass the full list when `IsUnattended()` holds and fold it only for a box that somebody may see.

For the texts themselves, `ShownTyped` and `ShownLoaded` differ only in the quotes. A single helper with an optional quote replaces both, and it turns each carriage return or line feed into a blank. The limit of 60 and the length in brackets stay as they are, and the length still counts the original text. I replace characters one for one instead of escaping them, so the shown part cannot grow past 60. The price is that a line break looks like a blank, which I accept in a message meant for reading.

`ReportAsRead` then uses the same helper with quotes. A value of 75 characters, quoted in full today, becomes its first 60, three dots, the closing quote and "(75 characters)". A value of up to 60 characters without a line break comes out exactly as before, and a secret still shows only its name. The stored value is untouched, because only the message text is affected.

Tests should pin down the boundary: 12 lines arrive unchanged, and 13 lines of one item give 8 whole lines and one summary. They should also cover exactly 4 and then 5 remaining groups, a group of one, and a new item whose ending survives both in its own line and in the last one. An unattended run with 13 lines should report all of them. For the texts, a value containing a line feed should stay on one line, and a 75-character value read from a file should be shortened while a 60-character one is not.

@@ -4,7 +4,7 @@
  * snapshot, and from then on a change in a field marks it again. Marking, reporting and choosing
  * the text to save all rest on WhyOf, so what the user sees marked and what is saved follow the
  * same judgement. The functions at the end are the shared checks and the question asked before
- * saving without the refused values.
+ * saving without the refused values, which sums up by item what it has no room to name.
  */
 #include "editor/dialogs/field_guard.h"
 
@@ -31,16 +31,84 @@
 // above the screen: a long text is shown by its start and its length.
 constexpr size_t kShownTypedMax = 60;
 
+// A question of too many lines is taller than the screen, its buttons below it: past the first
+// number, only as many lines as the second stay whole and the others are summed up by item.
+constexpr size_t kQuestionLinesMax = 12;
+constexpr size_t kWholeLinesMax = 8;
+
+// What Report says of a new item, before and after its noun; NotAddedPart finds it by these.
+constexpr std::string_view kNewItem = "the new ";
+constexpr std::string_view kNotAdded = " is not added";
+
 // A text of exactly 60 bytes is still shown whole; one of 75 becomes its first 60, dots and "(75
-// characters)".
-std::string ShownTyped(const std::string& Typed) {
-  if (Typed.size() <= kShownTypedMax) return fmt::format("\"{}\"", Typed);
-  return fmt::format("\"{}...\" ({} characters)", Typed.substr(0, kShownTypedMax), Typed.size());
-}
-
-std::string ShownLoaded(const std::string& Loaded) {
-  if (Loaded.size() <= kShownTypedMax) return Loaded;
-  return fmt::format("{}... ({} characters)", Loaded.substr(0, kShownTypedMax), Loaded.size());
+// characters)". A line break becomes a blank, so that a value never splits its line.
+std::string Shown(const std::string& Text, std::string_view Quote = {}) {
+  std::string start = Text.substr(0, kShownTypedMax);
+  std::replace_if(
+      start.begin(), start.end(), [](char C) { return C == '\r' || C == '\n'; }, ' ');
+  if (Text.size() <= kShownTypedMax) return fmt::format("{0}{1}{0}", Quote, start);
+  return fmt::format("{0}{1}...{0} ({2} characters)", Quote, start, Text.size());
+}
+
+// The end of a new item's line, "; the new SIM is not added"; empty for a loaded item's.
+std::string_view NotAddedPart(std::string_view Line) {
+  const size_t start = Line.rfind("; ");
+  if (start == std::string_view::npos) return {};
+  const std::string_view part = Line.substr(start);
+  if (part.substr(2, kNewItem.size()) != kNewItem || part.size() < kNotAdded.size()) return {};
+  return part.substr(part.size() - kNotAdded.size()) == kNotAdded ? part : std::string_view();
+}
+
+// The lines of one item that the question does not give whole.
+struct TFolded {
+  std::string_view Item;
+  std::string_view NotAdded;
+  std::string_view First;
+  size_t Count;
+};
+
+// The lines as the question shows them, at most kQuestionLinesMax.
+std::vector<std::string> QuestionLines(const std::vector<std::string>& Lines) {
+  if (Lines.size() <= kQuestionLinesMax) return Lines;
+  std::vector<TFolded> items;
+  for (size_t i = kWholeLinesMax; i < Lines.size(); ++i) {
+    const std::string_view line = Lines[i];
+    const std::string_view item = line.substr(0, line.find(": "));
+    const std::string_view notAdded = NotAddedPart(line);
+    // A new item may bear the name of a loaded one; only the new one is not added.
+    const auto same = std::find_if(items.begin(), items.end(), [&](const TFolded& Other) {
+      return Other.Item == item && Other.NotAdded == notAdded;
+    });
+    if (same != items.end()) {
+      ++same->Count;
+    } else {
+      items.push_back({item, notAdded, line, 1});
+    }
+  }
+  std::vector<std::string> shown(Lines.begin(), Lines.begin() + kWholeLinesMax);
+  // The last line is given up to a sum only when the items do not all fit.
+  constexpr size_t room = kQuestionLinesMax - kWholeLinesMax;
+  const size_t listed = items.size() <= room ? items.size() : room - 1;
+  for (size_t i = 0; i < listed; ++i) {
+    const TFolded& item = items[i];
+    // A single line takes no more room than its summary would.
+    if (item.Count == 1) {
+      shown.emplace_back(item.First);
+    } else {
+      shown.push_back(fmt::format("{}: {} more values{}", item.Item, item.Count, item.NotAdded));
+    }
+  }
+  if (listed == items.size()) return shown;
+  size_t values = 0;
+  bool anyNew = false;
+  for (size_t i = listed; i < items.size(); ++i) {
+    values += items[i].Count;
+    anyNew = anyNew || !items[i].NotAdded.empty();
+  }
+  shown.push_back(fmt::format("and {} more values in {} other items{}", values,
+                              items.size() - listed,
+                              anyNew ? "; the new ones are not added" : ""));
+  return shown;
 }
 
 }  // namespace
@@ -176,19 +244,19 @@
     const std::string why = WhyOf(field);
     if (why.empty()) continue;
     const std::string typed =
-        field.Secret ? std::string() : fmt::format(" {}", ShownTyped(QStringToAnsi(field.Typed())));
+        field.Secret ? std::string() : fmt::format(" {}", Shown(QStringToAnsi(field.Typed()), "\""));
     std::string kept;
     // Tested first because a new item has nothing saved to keep, whatever its fields were loaded
     // with.
     if (!FSaved) {
-      kept = fmt::format("the new {} is not added", Noun.empty() ? Item : Noun);
+      kept = fmt::format("{}{}{}", kNewItem, Noun.empty() ? Item : Noun, kNotAdded);
     } else if (field.Secret) {
       // Only the name is given, so a stored secret stays out of the message as the typed one does.
       kept = fmt::format("{} keeps its {}", owner, field.Name);
     } else if (field.Loaded.empty()) {
       kept = fmt::format("{} keeps no {}", owner, field.Name);
     } else {
-      kept = fmt::format("{} keeps {}", owner, ShownLoaded(field.Loaded));
+      kept = fmt::format("{} keeps {}", owner, Shown(field.Loaded));
     }
     Lines.push_back(fmt::format("{}: {}{} {}; {}", Item, field.Name, typed, why, kept));
   }
@@ -197,7 +265,8 @@
 void TFieldGuard::ReportAsRead(std::string_view Item, std::vector<std::string>& Lines) const {
   for (const TField& field : FFields) {
     if (!ShowsAsRead(field)) continue;
-    const std::string value = field.Secret ? std::string() : fmt::format(" \"{}\"", field.Loaded);
+    const std::string value =
+        field.Secret ? std::string() : fmt::format(" {}", Shown(field.Loaded, "\""));
     Lines.push_back(fmt::format("{}: {}{} as read {}", Item, field.Name, value, field.AsRead));
   }
 }
@@ -235,7 +304,9 @@
 bool ConfirmRefusedFields(QWidget* Owner, const std::vector<std::string>& Lines) {
   if (Lines.empty()) return true;
   std::string text = "These values are invalid and are not saved:\n";
-  for (const std::string& line : Lines) text += line + "\n";
+  // Unattended, no box is shown and the text goes to the log, which has room for every line.
+  const std::vector<std::string> shown = IsUnattended() ? Lines : QuestionLines(Lines);
+  for (const std::string& line : shown) text += line + "\n";
   text += "Save the other changes?";
   const std::string caption = Owner != nullptr ? QStringToAnsi(Owner->windowTitle()) : "";
   return ShowMessageBox(Owner, text, caption, mb::MB_YESNO | mb::MB_ICONQUESTION) == mb::IDYES;
